When $ZV_SIM_DEVICES names a simulator library, that library takes over both device directories, and there is no way to limit it to one. Someone who wants simulated nodes under vmkdriver but the system's own nodes in /dev, or the reverse, cannot have that.

Let $ZV_SIM_DEVDIRS, a comma-separated list of "vmkdriver" and "dev", choose the directories the library answers for. Opening, listing, mknod and access in a directory left out should go to the system. Unset or empty means both, as today. A list with any other word should be reported on stderr and make both directories fail, not reach the real host.

The choice between simulator and system is made once for the whole process today. backend() returns either the table put in place by set_devnode_backend or the one that load_backend() produced from $ZV_SIM_DEVICES, and it has no idea which directory the caller is asking about. dev_open, dev_list, dev_mknod and dev_access all call it without an argument, although each of them has a DevDir in hand at that point.

The result is all or nothing. The program really does use the two directories for different things: the NIC code opens and lists kVmkDriver, while the iSCSI discovery code splits a path and may create the node with dev_mknod. Running one side against a simulator and the other against the system's nodes is a sensible wish, and the present lines only allow it if the simulator's table lacks an entry. A missing entry applies to both directories alike, so even that does not separate them.

The natural place for the decision is backend() itself. If it takes the directory, it can return null for one that the simulator should not serve, and null already means the system route: in dev_open a null open_fn leads straight to ::open on the checked path. I therefore need no second branch in any of the four callers, only the dir argument. Checking the setting separately in each function would work too, but then four places could drift apart.

Another option is to leave this to the simulator, which receives dir as its first argument and could refuse a directory. That does not give the wanted outcome, because a negated errno from the backend becomes a failure through answer() and never a fallback to the system. Every simulator would also have to implement the selection for itself. An environment variable next to $ZV_SIM_DEVICES fits better, since the person who names the library is the one who knows which directories it should cover.

I represent the selection as one bit per DevDir, so kVmkDriver with value 0 gives bit 1 and kDev with value 1 gives bit 2. parse_dirs turns the list into these bits and writes its output only when the whole list is good. The words are "vmkdriver" and "dev" rather than full paths, because the paths are long and would raise questions about trailing slashes.

A bad list needs a deliberate answer. If "vmkdriver,dve" were read as just "vmkdriver", the typing mistake would send /dev calls to the real host without anyone noticing. The comment above refuse_open states the principle for a library that cannot be used: the simulated directories fail instead of silently reaching the real host. I apply the same principle here, so a list that does not parse prints a message and gives kRefusing for both directories. An empty word counts as unknown as well, so "dev," is refused, and "," cannot end up meaning no directory at all.

An unset or empty $ZV_SIM_DEVDIRS has to mean both directories, so that existing setups keep their behaviour. Treating empty like unset also matches how $ZV_SIM_DEVICES is read. When $ZV_SIM_DEVICES itself is unset or empty, the new variable has no effect and is not even looked at, because there is no library whose reach it could limit.

A valid list combined with a library that cannot be loaded is the remaining combination. With "vmkdriver" selected, calls on kVmkDriver get kRefusing and fail, while calls on kDev go to the system. That is right, because the user explicitly asked for the system in /dev, and the broken library was never meant to answer there. The refusal still covers exactly the directories that were supposed to be simulated.

Take $ZV_SIM_DEVICES naming a working library with all its entries, $ZV_SIM_DEVDIRS set to "vmkdriver", and the call dev_open(DevDir::kDev, "zva4xxx", O_RDWR). Under the present lines the variable is ignored, backend() returns the library's table, and its open entry is called with dir 1. Under the new lines the selection is 1 and the bit for kDev is 2, so backend(dir) returns null and ::open runs on the node's path. For kVmkDriver with "vmnic0" the bit is 1, and the library answers exactly as it does now. With "vmkdriver,dve" instead, both opens return -1 with errno ELIBACC, which is what refuse_open supplies.

A backend installed through set_devnode_backend is left outside the selection. It is checked first in backend() and returned for either directory, so an in-process test or the fuzzing port does not change its behaviour because of a variable in the surrounding environment. Calls on open descriptors need no directory either: dev_open only records a number when the backend opened it, and the other calls probably look the number up in that record, so simulated and real descriptors should be able to coexist.

On the structural side, load_backend now takes the library name and no longer reads the environment. A small function above backend() reads both variables and returns the table together with its directory bits, and the function-local static keeps that pair for the life of the process. Both settings are therefore fixed at the same first need, and they cannot disagree later. The comments on the refusing table and on load_backend have to follow, since a refusal now has a second cause and the null case has moved.

Because the environment is consulted once, a test needs a fresh process for each setting. It should pin down that "vmkdriver" sends dev_list and dev_access on kDev to a tree under $ZV_SYSROOT while kVmkDriver still comes from the library, and that "dev" does the opposite. It should also check that an empty value and "vmkdriver,dev" both leave the library in charge of the two directories. Finally, an unknown word and a trailing comma should each make dev_open fail with ELIBACC in both directories, even when a matching node exists under the system root.

@@ -35,8 +35,9 @@
 #define ZV_BACKEND_ENTRY(b, m) \
   ((b) != nullptr && (b)->size >= offsetof(zv_devnode_backend, m) + sizeof((b)->m) ? (b)->m : nullptr)
 
-// Stands in when $ZV_SIM_DEVICES names a library that cannot be used: the
-// simulated directories then fail instead of silently reaching the real host.
+// Stands in when $ZV_SIM_DEVICES names a library that cannot be used, or when
+// $ZV_SIM_DEVDIRS is not a valid list: the simulated directories then fail
+// instead of silently reaching the real host.
 std::int32_t refuse_open(std::int32_t, const char*, std::int32_t) { return -ELIBACC; }
 std::int32_t refuse_list(std::int32_t, void (*)(void*, const char*), void*) { return -ELIBACC; }
 std::int32_t refuse_mknod(std::int32_t, const char*, std::uint32_t, std::uint64_t) { return -ELIBACC; }
@@ -46,11 +47,33 @@
 const zv_devnode_backend kRefusing = {
     sizeof(zv_devnode_backend), refuse_open, nullptr, nullptr, nullptr, refuse_list, refuse_mknod, refuse_access};
 
-// Null means the real host is used. A library that was named but fails gives kRefusing instead, so
-// the two cases stay apart.
-const zv_devnode_backend* load_backend() {
-  const char* lib = std::getenv("ZV_SIM_DEVICES");
-  if (lib == nullptr || *lib == '\0') return nullptr;
+// One bit per directory, to say which ones the library in $ZV_SIM_DEVICES answers for.
+constexpr std::uint32_t dir_bit(DevDir dir) { return 1u << static_cast<std::int32_t>(dir); }
+constexpr std::uint32_t kAllDirs = dir_bit(DevDir::kVmkDriver) | dir_bit(DevDir::kDev);
+
+// Turns a comma-separated list such as "dev" or "vmkdriver,dev" into directory bits. Any other
+// word, the empty one included, fails the whole list and leaves *dirs as it was.
+bool parse_dirs(std::string_view list, std::uint32_t* dirs) {
+  std::uint32_t found = 0;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = std::min(list.find(',', at), list.size());
+    std::string_view word = list.substr(at, end - at);
+    if (word == "vmkdriver") {
+      found |= dir_bit(DevDir::kVmkDriver);
+    } else if (word == "dev") {
+      found |= dir_bit(DevDir::kDev);
+    } else {
+      return false;
+    }
+    at = end + 1;
+  }
+  *dirs = found;
+  return true;
+}
+
+// Loads the named library. One that fails gives kRefusing, never null, so it stays apart from the
+// case where no library was named.
+const zv_devnode_backend* load_backend(const char* lib) {
   void* handle = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
@@ -71,13 +94,34 @@
 
 std::atomic<const zv_devnode_backend*> g_set{nullptr};
 
-// A backend put in place by set_devnode_backend wins. Otherwise the environment is consulted once,
-// at the first need, and that result is kept for the life of the process.
-const zv_devnode_backend* backend() {
+// What the environment asks for: the table, and the bits of the directories it answers for. A null
+// table means the real host is used.
+struct EnvBackend {
+  const zv_devnode_backend* backend;
+  std::uint32_t dirs;
+};
+
+EnvBackend read_env() {
+  const char* lib = std::getenv("ZV_SIM_DEVICES");
+  if (lib == nullptr || *lib == '\0') return {nullptr, 0};
+  std::uint32_t dirs = kAllDirs;
+  const char* list = std::getenv("ZV_SIM_DEVDIRS");
+  if (list != nullptr && *list != '\0' && !parse_dirs(list, &dirs)) {
+    // Which directories were meant is unknown, so neither may reach the real host.
+    std::fprintf(stderr, "ZV_SIM_DEVDIRS: %s is not a comma-separated list of vmkdriver and dev\n", list);
+    return {&kRefusing, kAllDirs};
+  }
+  return {load_backend(lib), dirs};
+}
+
+// The table that serves a directory, or null when the system does. A backend put in place by
+// set_devnode_backend wins and serves both directories. Otherwise the environment is consulted
+// once, at the first need, and that result is kept for the life of the process.
+const zv_devnode_backend* backend(DevDir dir) {
   const zv_devnode_backend* b = g_set.load();
   if (b != nullptr) return b;
-  static const zv_devnode_backend* const loaded = load_backend();
-  return loaded;
+  static const EnvBackend env = read_env();
+  return (env.dirs & dir_bit(dir)) != 0 ? env.backend : nullptr;
 }
 
 // A descriptor handed out for a backend handle: a real descriptor of
@@ -168,7 +212,7 @@
 int dev_open(DevDir dir, const char* name, int flags) {
   std::string path;
   if (!node_path(dir, name, &path)) return -1;
-  const zv_devnode_backend* b = backend();
+  const zv_devnode_backend* b = backend(dir);
   auto open_fn = ZV_BACKEND_ENTRY(b, open);
   // A link at the node's name makes the open fail instead of being followed. The mode 0600 matters
   // only when flags ask for creation.
@@ -255,7 +299,7 @@
     return -1;
   }
   std::vector<std::string> found;
-  auto list_fn = ZV_BACKEND_ENTRY(backend(), list);
+  auto list_fn = ZV_BACKEND_ENTRY(backend(dir), list);
   if (list_fn != nullptr) {
     auto add = [](void* ctx, const char* name) {
       if (name != nullptr) static_cast<std::vector<std::string>*>(ctx)->emplace_back(name);
@@ -289,7 +333,7 @@
   // Run even when a backend will answer and the path goes unused, so bad names fail alike on both
   // routes.
   if (!node_path(dir, name, &path)) return -1;
-  if (auto mknod_fn = ZV_BACKEND_ENTRY(backend(), mknod))
+  if (auto mknod_fn = ZV_BACKEND_ENTRY(backend(dir), mknod))
     return static_cast<int>(answer(mknod_fn(static_cast<std::int32_t>(dir), name, mode, dev)));
   return ::mknod(path.c_str(), mode, dev);
 }
@@ -297,7 +341,7 @@
 int dev_access(DevDir dir, const char* name, int mode) {
   std::string path;
   if (!node_path(dir, name, &path)) return -1;
-  if (auto access_fn = ZV_BACKEND_ENTRY(backend(), access))
+  if (auto access_fn = ZV_BACKEND_ENTRY(backend(dir), access))
     return static_cast<int>(answer(access_fn(static_cast<std::int32_t>(dir), name, mode)));
   struct stat st{};
   // access() would follow a link, so the node itself is looked at first. A link gives ELOOP,
